When the program under test hangs, a test that holds a `RunningOrv` hangs with it. `awaitHandlerOf`, `watchPeakKilobytes` and `wait` all block until the child does what they expect, however long that takes, and nothing says which command is stuck or why. These three calls should give up after a generous fixed time. The test should then fail with a message that gives the command line, what was awaited, the process state and the standard error so far. The stuck program should be killed, so that the rest of the test can finish. Runs that end in time must give the results they give today.

Three members of `RunningOrv` wait on the child process, and none of them has an upper bound. `awaitHandlerOf` loops while `isRunning()` holds until the bit for the signal appears in `SigCgt`. `watchPeakKilobytes` loops on the same condition and samples `VmHWM`. `wait` calls `waitpid` with no options, which blocks until the child ends. If the child never gets there, neither does the test.

That matters because a hang is a plausible way for this program to fail. The tests start it, wait until it catches `SIGINT`, send the signal and collect the result, so a broken shutdown path shows up as a program that ignores the interruption and runs on. That is the very regression such tests exist to find, yet today it produces a silent test binary instead of a failed expectation. Whatever runs the test binary may have a timeout of its own, but it could only report that the whole binary was stuck, not which command was stuck or where.

A stopped child makes a concrete example. Suppose a test calls `send(SIGSTOP)` and then `wait()`. The program is neither running nor ended, and `waitpid` with options 0 does not return for a stopped child, so the present call blocks for good. With the limit in place, `wait` polls for 120 seconds, reports a failure whose state reads `T (stopped)`, and kills the program. It then returns a result with status 137, which is 128 plus 9 for `SIGKILL`.

The ordinary case has to stay as it is. If the program exits with status 0 after half a second, `wait` today returns from `waitpid` with that status. With the polling loop, `isRunning()` becomes false once the child has ended, the loop stops, and the same `waitpid` call collects the same state. The only difference is a delay of about one millisecond, because that is how long the loop sleeps between two looks.

I want the limit in one place, not as three copies of the same deadline arithmetic. A small class in the anonymous namespace, `TimeLimit`, takes its deadline from `std::chrono::steady_clock` when it is constructed, and its `enforce` is called once per turn of each loop. Before the deadline `enforce` returns at once. After it, `enforce` reports the failure and kills the child. The steady clock is the right one, because a correction of the system time must neither trigger the limit nor postpone it.

A limit for the whole life of the object would be the obvious alternative, but it needs a start time stored in `RunningOrv`, and that means changing the class declaration. A limit per call needs no new member. It also fits better what each call promises: catching a signal and ending are separate steps, and the message can name the step that did not happen.

Another choice is what to do when time runs out. Throwing would unwind the test at once, but `awaitHandlerOf` and `watchPeakKilobytes` would then have a new way to exit that their callers don't expect. `ADD_FAILURE` followed by `SIGKILL` is gentler. The failure is recorded, the child's end lets the loop finish through its normal condition, and a later `wait` still has a status to collect. The test may add a second failure about status 137, which is accurate and harmless.

The kill has one subtlety. `kill` returns before the child is actually dead, so the next `isRunning()` could still be true, and `enforce` would report the same hang again. I therefore let `enforce` block in `waitid` until the child has ended, using `WEXITED | WNOWAIT`. `WNOWAIT` is essential here, because the design of this class is to check the child without reaping it so that `wait` can still collect its status. A plain `waitpid` in `enforce` would consume that status.

A failure message that says only that the program took too long would leave the real question open. The command line is not kept in the object, but the kernel has it in the process's `cmdline` file, with each argument ended by a null byte, so `std::getline` with `'\0'` as the delimiter splits it cleanly. The `State:` line tells a deadlock, usually `S (sleeping)`, from an endless loop, usually `R (running)`. Standard error goes to the `err` file in the scratch directory, so what has been written there so far can be read while the program is alive. All of this has to be read before the kill, because a dead process has an empty `cmdline` and a state that no longer says anything useful.

Reading `State:` needs the same scan of the status file that the private member `statusLine` performs. `TimeLimit` is not a member or a friend, so it can't call it. I move the scan into a free function that takes the process ID, and `statusLine` forwards to it with `child_`. The two existing users, for `SigCgt:` and `VmHWM:`, get the same strings. The present comment says the value is empty once the process has ended, which holds for `VmHWM:` but not for `State:`, since an unreaped process still has a state. The comment on the free function should say so.

In `watchPeakKilobytes` the check goes at the top of the loop, before the sample. If it kills the child, the `VmHWM:` line is gone on that turn, `size` is empty, and the peak seen so far is kept, just as for a normal end. The loop must not sleep for any length of time, because the peak can only be read while the process exists and a slower pace could miss growth just before the end. So only `wait` sleeps: it has no sample to miss, and it used to block without spending processor time.

The length of the limit is a judgement. Too short a limit turns a slow machine or a sanitizer build into false failures, which is worse than noticing a real hang late. I choose 120 seconds per call. A test that waits for a handler and then for the end can therefore take at most about 240 seconds in these two calls, and much less if the first one has already killed the program. I don't know the longest legitimate run in the suite, so that is worth checking on the slowest build.

I leave one existing behaviour alone. If the program ends before it ever catches the signal, `awaitHandlerOf` returns without a failure, and the test finds out from the status that `wait` gives. Some tests also loop on `isRunning()` themselves, and those loops keep their own conditions, because `isRunning()` is only a question and should not kill anything.

A test for this should stop a child with `SIGSTOP`, call `wait`, and expect one non-fatal failure that mentions the state, together with status 137. It would take the full 120 seconds, so I would try it by hand with a shortened limit and not add it to the suite. The tests that already interrupt, watch and collect a `RunningOrv` cover the path where the limit is never reached, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * A RunningOrv sends standard output and error to files in its own scratch directory until wait
  * reads them. Every command line passes through commandLine, which sets ORV_HARDWARE to virtual in
  * this process's environment. A RunningOrv is watched through /proc while it runs and checked
- * without being reaped, so wait can still collect its status.
+ * without being reaped, so wait can still collect its status. awaitHandlerOf, watchPeakKilobytes
+ * and wait each have a time limit: a program that outlasts it fails the test and is killed.
  */
 #include "OrvProgram.h"
 
@@ -15,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -34,6 +38,64 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   return command;
 }
+
+/// How long one wait on a RunningOrv may last before the program counts as hung. Meant to be generous, since a slow
+/// machine must not fail a test.
+constexpr std::chrono::seconds longestWait{120};
+
+/// The value of a line of what the kernel tells about a process; empty when there is no such line. A process that has
+/// ended but is not reaped keeps some lines, such as `State:`, and loses others, such as `VmHWM:`.
+std::string statusValueOf(pid_t child, const std::string& key) {
+  std::ifstream status("/proc/" + std::to_string(child) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(key)) {
+      return line.substr(key.size());
+    }
+  }
+  return "";
+}
+
+/// The command line of a process, with spaces between the arguments; empty once the process has ended.
+std::string commandOf(pid_t child) {
+  std::ifstream arguments("/proc/" + std::to_string(child) + "/cmdline");
+  std::string command;
+  // The kernel ends each argument with a null byte.
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    command += command.empty() ? argument : ' ' + argument;
+  }
+  return command;
+}
+
+/// The limit of one wait on a program under way; the time runs from the making of the object.
+class TimeLimit {
+ public:
+  /// `awaited` says in the failure message what the program did not do; `errorsFile` holds its standard error.
+  TimeLimit(pid_t child, std::string awaited, std::string errorsFile)
+      : child_(child), awaited_(std::move(awaited)), errorsFile_(std::move(errorsFile)) {}
+
+  /// To be called on each turn of a loop that lasts while the program runs. Once the time is up, it fails the test and
+  /// kills the program, which ends the loop.
+  void enforce() const {
+    if (std::chrono::steady_clock::now() < deadline_) {
+      return;
+    }
+    // Told before the kill, since a dead process has no command line and no state worth knowing.
+    ADD_FAILURE() << "'" << commandOf(child_) << "' ran for " << longestWait.count() << " s without " << awaited_
+                  << "; state:" << statusValueOf(child_, "State:")
+                  << "; errors so far: " << readWholeFile(errorsFile_);
+    kill(child_, SIGKILL);
+    // Blocks until the program is dead, so that the failure is told once. WNOWAIT leaves the
+    // status for RunningOrv::wait to collect.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT);
+  }
+
+ private:
+  pid_t child_;
+  std::string awaited_;
+  std::string errorsFile_;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + longestWait;
+};
 
 void expectOneLine(const ProcessResult& result, int status, const std::vector<std::string>& fragments) {
   EXPECT_EQ(result.status, status) << result.errors;
@@ -113,7 +175,9 @@
   // SigCgt is a hex mask of caught signals in which signal n is bit n-1; for SIGINT, which is 2,
   // that is the value 2.
   const std::uint64_t bit = std::uint64_t{1} << (signal - 1);
+  const TimeLimit limit(child_, "catching signal " + std::to_string(signal), scratch_ / "err");
   while (isRunning()) {
+    limit.enforce();
     const std::string caught = statusLine("SigCgt:");
     if (!caught.empty() && (std::stoull(caught, nullptr, 16) & bit) != 0) {
       return;
@@ -124,7 +188,9 @@
 
 long RunningOrv::watchPeakKilobytes() const {
   long peak = 0;
+  const TimeLimit limit(child_, "ending while its memory was watched", scratch_ / "err");
   while (isRunning()) {
+    limit.enforce();
     const std::string size = statusLine("VmHWM:");
     // VmHWM reads as spaces, then a number, then "kB"; stol skips the spaces and stops at the
     // unit. Once the process is gone the line is empty and the last peak seen is kept.
@@ -134,15 +200,8 @@
   return peak;
 }
 
-// The value of a line of what the kernel tells about the process; empty once it has ended.
 std::string RunningOrv::statusLine(const std::string& key) const {
-  std::ifstream status("/proc/" + std::to_string(child_) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(key)) {
-      return line.substr(key.size());
-    }
-  }
-  return "";
+  return statusValueOf(child_, key);
 }
 
 bool RunningOrv::isRunning() const {
@@ -157,6 +216,13 @@
 }
 
 ProcessResult RunningOrv::wait() {
+  const TimeLimit limit(child_, "ending", scratch_ / "err");
+  while (isRunning()) {
+    limit.enforce();
+    // Nothing is sampled here, so the loop can sleep and leave the processor to the program.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The program has ended by now, so waitpid only collects its status.
   int state = 0;
   waitpid(child_, &state, 0);
   waited_ = true;
